Saving an image to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file stale. The linked file should get the new image and the link should stay. The chosen path's extension should still decide the format, and German folder messages should name the folder actually written to.

In `writeImageSafely`, `target` is simply the path as given, and the temporary file is put in `target.parent_path()` so that a rename can finish the write. A rename acts on the directory entry and does not follow a link there. Suppose `latest.png` is a link to `/data/run/view.png`. Today the temporary is `.latest.partial-1234.png` beside the link in process 1234, and the rename turns `latest.png` into a regular file. `/data/run/view.png` keeps the old picture, which surprises anyone who uses the link to direct output elsewhere.

I resolve `target` once at the top, before the directory check, so the later steps that use `target` work on the real file. In the example, the temporary becomes `/data/run/.view.partial-1234.png`. Writing the temporary beside the link and renaming it onto the linked file would be wrong, because the two may lie on different file systems. I use `fs::canonical` because it also handles chains of links and links with relative targets. It fails for a link whose file does not exist, and then `target` stays as given, so such a link is still replaced as it is now. A path that is not a link itself is not touched at all.

The extension needs care, because it chooses the format. If `latest.png` points to `/data/run/view`, taking the extension from the resolved `target` would give the encoder a temporary name without one. I therefore take it from `path`, which gives `.view.partial-1234.png` again. The caller asked for a PNG and still gets one.

`germanWriteReason` derives its folder from `path`, which would now name the link's folder when the linked file's folder is the read-only one. The parent of `result.temporary` is the folder really written to, and for an ordinary path it is the same folder as before. I fall back to `path` when no temporary name is set. A test should save through a link and check that the link is still a link and that the linked file decodes to the new image. It should also cover a linked file without an extension and a link whose file is missing.

@@ -75,8 +75,16 @@
     result.error = ImageWriteError::kNoImage;
     return result;
   }
-  const fs::path target(path);
+  fs::path target(path);
   std::error_code error;
+  // A rename onto a symbolic link would replace the link, so the file it points to becomes the
+  // target. A link whose file does not exist cannot be resolved and is replaced itself.
+  if (fs::is_symlink(target, error)) {
+    const fs::path linked = fs::canonical(target, error);
+    if (!error) {
+      target = linked;
+    }
+  }
   // The file name is empty for a path ending in a separator, such as "out/".
   if (target.filename().empty() || fs::is_directory(target, error)) {
     result.error = ImageWriteError::kDirectory;
@@ -87,11 +95,11 @@
     result.error = ImageWriteError::kNoFormat;
     return result;
   }
-  // Same directory (so the rename cannot cross file systems), same extension
-  // (it chooses the format).
+  // Same directory (so the rename cannot cross file systems), and the extension of `path`, which
+  // chooses the format even where a linked file has another one.
   const fs::path temporary =
       target.parent_path() / ("." + target.stem().string() + ".partial-" +
-                              std::to_string(::getpid()) + target.extension().string());
+                              std::to_string(::getpid()) + fs::path(path).extension().string());
   // Example: "pics/view.png" in process 1234 gives "pics/.view.partial-1234.png"; the process id
   // keeps simultaneous writers apart.
   result.temporary = temporary.string();
@@ -164,7 +172,9 @@
 
 std::string germanWriteReason(const ImageWriteResult& result, const std::string& path) {
   // An empty parent is shown as "." in the folder messages.
-  const std::string folder = fs::path(path).parent_path().string();
+  // The temporary file lies in the folder written to, which for a link may not be that of `path`.
+  const std::string folder =
+      fs::path(result.temporary.empty() ? path : result.temporary).parent_path().string();
   switch (result.error) {
     case ImageWriteError::kNone:
       return std::string();
